When the thermal zones give no temperature, lastError() says too little to act on. A machine that keeps the zones for administrators yields a bare hexadecimal code. Firmware without zones, firmware that fills them with rubbish and a provider that times out all yield the same sentence.

Wanted: the common WMI refusals come with a short explanation after the code. When no zone is plausible, the sentence goes on to name the first few zones with their raw readings in kelvin, or says that WMI lists none or timed out. The temperatures returned stay as they are.

The reading itself works, so what I look at is what a person learns when it yields nothing. At the end of readCelsius there are two outcomes with an error: Next fails, and failure() formats the HRESULT, or Next does not fail but hottest is still empty, and error_ becomes the fixed sentence "no thermal zone gave a plausible temperature". Both are true, but neither helps a user decide what to do next.

The fixed sentence covers at least three different situations. The loop breaks when count is 0, and that happens both at the normal end of the rows and when Next runs into RowTimeoutMs, because WBEM_S_TIMEDOUT is a success code and FAILED does not catch it. So a provider that hangs for 2000 ms is described exactly like a machine whose firmware has no zones. The third situation is a zone that exists but whose value celsiusFromDeciKelvin turns down, and there the rejected value is lost.

The failure text has a similar problem. It prints the name of the call and eight hexadecimal digits. Many machines let only administrators read the zones, so the refusal is an ordinary case here and not an exotic one. A user who sees 0x80041003 has to look the number up before finding out that missing rights are the probable reason.

I want the explanation to sit in failure(), because that is where the HRESULT becomes text, so its callers need no change. A small function, meaning(), maps a few codes to a phrase and returns nullptr for the rest, so an unknown code keeps the text it has today. The code itself always stays in the message, since it is the only precise part. I considered asking Windows for the message with FormatMessage, but the WMI codes live in a separate message module, and the wording would follow the system language. Four fixed comparisons are simpler and give stable text.

I choose plain comparisons over a switch for a reason of types. The WBEM constants are enumerators, while HRESULT is a signed long. Depending on the compiler, the enumeration may have an unsigned underlying type, and a case label would then be a narrowing conversion. An explicit HRESULT(...) conversion in a comparison avoids that question.

For the zones I need something to call them by. The class has an InstanceName property beside CurrentTemperature, so the query selects both. A number alone, such as "zone 0", would depend on the order in which WMI returns rows, whereas the instance name can be compared with what other tools show. If the name cannot be read as a string, the text says "unnamed zone", so a missing name does not turn into an error of its own.

The raw value is shown in kelvin with one decimal, because CurrentTemperature counts tenths of a kelvin. I do not show Celsius, because the values in question are precisely those that celsiusFromDeciKelvin refuses to convert, and a second conversion here would duplicate its arithmetic. To have the raw value after the VARIANT is cleared, I keep it in an optional deciKelvin. It stays empty when Get fails or the type is neither VT_I4 nor VT_UI4, and the zone is then reported as "without a reading".

Take one zone called ACPI\ThermalZone\TZ00_0 whose CurrentTemperature is 0. Today celsiusFromDeciKelvin gives nothing, hottest stays empty, and lastError() is "no thermal zone gave a plausible temperature". With the new code readCelsius still returns nothing, but the text becomes "no thermal zone gave a plausible temperature: ACPI\ThermalZone\TZ00_0 at 0.0 K". That tells the reader that the firmware does publish a zone and that its content is useless.

Now take a Next that returns 0x80041003, which is WBEM_E_ACCESS_DENIED. Today the text is "IEnumWbemClassObject::Next failed: 0x80041003". Afterwards it is the same text followed by " (access denied, probably for lack of administrator rights)". I write "probably" into the message on purpose, because failure() also serves calls that are not about the zones, and a refusal can have other causes.

The timeout needs care when some rows have already arrived. If two implausible zones come in and the third Next times out, both facts matter, so the text lists the two zones and then adds "WMI timed out after 2000 ms". "WMI lists none" appears only when there are no zones and no timeout, since after a timeout we do not know whether there are any. If a plausible zone came before the timeout, hottest is set and the present behaviour holds: the temperature is returned and this message is not built.

The loop admits up to 64 rows, and a message with 64 names would be unreadable. I list four and summarise the rest, so six rejected zones end in "2 more". A description is collected only while hottest is empty, so the strings stop as soon as one zone reads plausibly. A few may be built for nothing before that point, but they come from an object that has already been fetched, and the cost hardly matters for a reading about once a second.

The comparison that picks the hottest zone stays as it is, and so does the order of the final checks: a failed Next still takes precedence over the sentence about plausibility, even if rows were seen before it. In main_win.cpp the caller uses readCelsius() as a std::optional<int>, and that contract does not move. If some code compares lastError() with the full old sentence, it would notice the longer text, so that still has to be checked. The sentence remains as the beginning, so a prefix check would survive. Code that prints the error whenever it changes could also print more often if a rejected reading fluctuates, though firmware constants probably keep it steady.

A test needs a substitute for the WMI rows, since real zones differ from machine to machine. It should pin down the single zone at 0, an empty result, a timeout with and without earlier rows, a row whose CurrentTemperature is not an integer, and six rejected zones, where four names and "2 more" are expected. It should also check that a plausible zone after a rejected one still returns its temperature, and that an HRESULT without a known meaning produces the old text with no brackets at the end.

@@ -2,6 +2,8 @@
 #include "GetCPUInfo/win/thermalzone_win.h"
 
 #include "GetCPUInfo/winfigures.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -15,10 +17,28 @@
 // WMI answers from the ACPI driver within milliseconds; a provider that hangs must not stop the
 // once-a-second publishing for long.
 constexpr long RowTimeoutMs = 2000;
+// An error names this many zones and only counts the rest.
+constexpr int MaxListedZones = 4;
+
+// What the common refusals mean to a user; null for every other code.
+const char* meaning(HRESULT result)
+{
+    if (result == E_ACCESSDENIED || result == HRESULT(WBEM_E_ACCESS_DENIED))
+        return "access denied, probably for lack of administrator rights";
+    if (result == HRESULT(WBEM_E_NOT_SUPPORTED))
+        return "not supported, probably because the firmware has no thermal zone";
+    if (result == HRESULT(WBEM_E_INVALID_CLASS))
+        return "this system does not know the WMI class";
+    return nullptr;
+}
 
 QString failure(const char* what, HRESULT result)
 {
-    return QStringLiteral("%1 failed: 0x%2").arg(QLatin1String(what)).arg(quint32(result), 8, 16, QLatin1Char('0'));
+    QString text =
+        QStringLiteral("%1 failed: 0x%2").arg(QLatin1String(what)).arg(quint32(result), 8, 16, QLatin1Char('0'));
+    if (const char* reason = meaning(result))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    return text;
 }
 
 // The owner of a BSTR, which the WMI calls take for their string arguments.
@@ -34,6 +54,33 @@
 private:
     BSTR value_;
 };
+
+// A zone as an error names it: its instance name and its raw reading in kelvin.
+QString zoneText(IWbemClassObject* row, std::optional<quint32> deciKelvin)
+{
+    QString name = QStringLiteral("unnamed zone");
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(row->Get(L"InstanceName", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
+        name = QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal)));
+    VariantClear(&value);
+    if (!deciKelvin)
+        return name + QStringLiteral(" without a reading");
+    return name + QStringLiteral(" at %1 K").arg(*deciKelvin / 10.0, 0, 'f', 1);
+}
+
+// The error for a query that worked but gave no temperature; zones are the rejected ones.
+QString nothingPlausible(const QStringList& zones, bool timedOut)
+{
+    QStringList details = zones.mid(0, MaxListedZones);
+    if (zones.size() > MaxListedZones)
+        details << QStringLiteral("%1 more").arg(zones.size() - MaxListedZones);
+    if (timedOut)
+        details << QStringLiteral("WMI timed out after %1 ms").arg(RowTimeoutMs);
+    else if (zones.isEmpty())
+        details << QStringLiteral("WMI lists none");
+    return QStringLiteral("no thermal zone gave a plausible temperature: ") + details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
     if (!services_ && !connect())
         return std::nullopt;
     const Bstr language(L"WQL");
-    const Bstr query(L"SELECT CurrentTemperature FROM MSAcpi_ThermalZoneTemperature");
+    const Bstr query(L"SELECT InstanceName, CurrentTemperature FROM MSAcpi_ThermalZoneTemperature");
     IEnumWbemClassObject* rows = nullptr;
     HRESULT result = services_->ExecQuery(language.get(), query.get(),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows);
@@ -106,6 +153,8 @@
         return std::nullopt;
     }
     std::optional<int> hottest;
+    // Described only for the error, so only for as long as no zone reads plausibly.
+    QStringList rejected;
     for (int zone = 0; zone < MaxZones; ++zone) {
         IWbemClassObject* row = nullptr;
         ULONG count = 0;
@@ -114,21 +163,26 @@
             break;
         VARIANT value;
         VariantInit(&value);
+        std::optional<quint32> deciKelvin;
         // CIM's uint32 arrives as VT_I4; the bits are the same.
         if (SUCCEEDED(row->Get(L"CurrentTemperature", 0, &value, nullptr, nullptr)) &&
             (value.vt == VT_I4 || value.vt == VT_UI4)) {
-            const std::optional<int> celsius = celsiusFromDeciKelvin(quint32(value.lVal));
+            deciKelvin = quint32(value.lVal);
+            const std::optional<int> celsius = celsiusFromDeciKelvin(*deciKelvin);
             if (celsius && (!hottest || *celsius > *hottest))
                 hottest = celsius;
         }
         VariantClear(&value);
+        if (!hottest)
+            rejected << zoneText(row, deciKelvin);
         row->Release();
     }
     rows->Release();
     if (FAILED(result))
         error_ = failure("IEnumWbemClassObject::Next", result);
     else if (!hottest)
-        error_ = QStringLiteral("no thermal zone gave a plausible temperature");
+        // A timeout is a success code to COM, so FAILED() above lets it through.
+        error_ = nothingPlausible(rejected, result == HRESULT(WBEM_S_TIMEDOUT));
     return hottest;
 }
 
